Error boxes from the plug-in pile up and sometimes never appear. While one box is open, its message loop keeps running window events, so another failure opens a second box over the first, and a failing paint event can stack them without end. If the failing event destroyed its own window, the box cannot open and the error is lost. Keep one error box open at a time, then show the errors raised meanwhile together in one following box, without repeats and with a bounded length. An error whose window is gone should still be shown. Unloading must stay silent.

ShowError does two things today. It returns at once when unloading_ is set, and otherwise it calls MessageBoxA with the owner and the text exactly as they were passed. It does not know whether an earlier call is still inside MessageBoxA, and it does not look at whether the owner still exists. Both gaps lose or obscure errors, and an error box is often the only sign the user gets that something failed.

The first gap comes from what the comment above the guard already says: a message box runs a message loop. That loop dispatches paint, timer and posted messages to the plug-in's windows while the user reads the box. RunEvent catches an exception from a window event and passes its text to ShowError, so a second failure during that time enters ShowError again on the same stack and opens another box. An event that fails on every repaint is the worst case, because each new box runs another loop that can deliver the next WM_PAINT.

The second gap comes from the order of things in RunEvent, which calls ShowError with the window after the event has ended. If the event destroyed that window and then threw, the handle is dead by the time MessageBoxA receives it. MessageBoxA then fails with an invalid window handle and returns 0. The result is ignored, so the user sees nothing at all.

For the pile-up, I make ShowError remember that a box is open. A call that arrives in that state stores its text and returns, and the outer call, which is still waiting in MessageBoxA, shows the stored texts once the user closes its box. The simplest alternative is to discard every error raised while a box is open, but the second error may be the more useful one. Posting each error back to a window as a message is another option, but it needs a live window and a new message number, and the outer call is already in the right place to continue.

The stored texts go into one following box instead of one box each, since a row of boxes to click away is only a milder form of the same nuisance. They keep the order in which they were raised and are separated by a blank line. A text that the open box already shows, or that is already waiting, is not stored again. For this comparison I keep the texts of the open box as a list, because comparing with the joined string would miss a repeat of one of its parts.

Suppressing repeats does not bound errors whose text differs each time, for example one that contains a counter. I therefore list at most eight waiting texts and count the rest in a final line. If ten different errors arrive while the first box is open, the next box lists the first eight and ends with "Further errors: 2". The count covers errors that were not listed, so a text that comes back after the limit is reached counts again, which is acceptable for a summary line.

Take a run where an event fails with "A", and while its box is open the events raise "B", "A" and "C". With the present lines the user gets four boxes, the last three nested inside the first. With the new lines the first box says "A", exactly as today, and after it closes a second box shows "B" and "C" with a blank line between them. The repeated "A" is dropped because the open box already says it. A single error with a live owner gives the same box as before, with the same caption and the same style flags.

For the dead owner, I check the handle with IsWindow before each box. A null owner stays null, because that is a valid request for a box without an owner. If the handle is dead, I take the most recently added window in windows_ that is visible, and otherwise handle_, which is null unless somebody assigns it. Passing null for every dead owner would be shorter, but a box without an owner can end up behind the plug-in's window, where the user may not notice it. I repeat the check for each box because the loop of the first box can itself dispatch the message that destroys the owner, and the waiting errors must still appear after that.

Shutdown needs care because it can begin while a box is open. The early return already keeps new errors out once unloading_ is set, but the outer call resumes after its box closes and must not open another one. The loop therefore tests unloading_ before each box, and Shutdown also discards whatever is waiting. The silence during unloading then covers errors stored before it began as well as those raised afterwards.

The state lives at file level in the unnamed namespace, since the class declaration stays as it is and ShowError is const. There is one Application object, so one shared state matches one box at a time for the whole library. The state has no lock, and neither does the window list, so I assume that errors are raised on the thread that owns the windows. Whether any worker thread calls ShowError directly still has to be checked.

One difference matters to callers. A nested call to ShowError now returns before the user has seen its text, where today it returns only after its own box is closed. The function returns nothing and RunEvent does nothing after calling it, so an event that fails simply ends sooner. Storing a text allocates memory, and running out of memory there ends the process through the noexcept on RunEvent, but RunEvent already builds its own error string under the same condition.

A test should raise errors from a window message handled while a box is open and pin down that only one box exists at any moment. It should also check the order in the second box, the dropped repeats, and the final line with the count for more than eight texts. Further cases are an event that destroys its window and then throws, an owner destroyed while its box is open with another error waiting, and Shutdown during an open box, after which no second box may appear.

@@ -3,11 +3,13 @@
  * windows still open, and whether the library is unloading. Classes are registered on the
  * library's own module handle and recorded so that Shutdown can unregister them after it has
  * destroyed every listed window. ProcessMessages pumps the waiting messages with the ANSI or
- * Unicode calls that suit each target window. ShowError stays silent once Shutdown has begun.
+ * Unicode calls that suit each target window. ShowError keeps one error box open at a time and
+ * gathers the errors raised meanwhile for the next box; it stays silent once Shutdown has begun.
  */
 #include "ui/application_win.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 // A linker-provided symbol placed at the start of this module's image; its address is the module's
@@ -18,6 +20,18 @@
 
 namespace {
 constexpr char kErrorCaption[] = "Marovinta";
+// A box lists at most this many of the errors that waited for it; the rest are only counted.
+constexpr std::size_t kMaxWaitingErrors = 8;
+
+// The library's error box. Like the window list, it belongs to the thread that owns the windows.
+struct ErrorBoxState {
+  bool open = false;
+  std::vector<std::string> shown;    // The errors in the open box.
+  std::vector<std::string> waiting;  // The errors for the next box, oldest first.
+  std::size_t omitted = 0;           // How many more were raised than the next box lists.
+};
+
+ErrorBoxState errorBox;
 }  // namespace
 
 HINSTANCE LibraryInstance() {
@@ -92,6 +106,9 @@
 void PluginApplication::Shutdown() noexcept {
   // Set first, so errors raised while the windows are destroyed are not shown.
   unloading_ = true;
+  // Errors still waiting for an open box to close are not shown either.
+  errorBox.waiting.clear();
+  errorBox.omitted = 0;
   // Each destruction removes its window from the list (and may take owned windows with it).
   while (!windows_.empty()) {
     const HWND window = windows_.back();
@@ -108,10 +125,73 @@
   classNames_.clear();
 }
 
+namespace {
+
+// Keeps an error for the next box, unless the open box or a waiting error already says the same.
+void KeepForNextBox(const std::string& text) {
+  const auto contains = [&text](const std::vector<std::string>& errors) {
+    return std::find(errors.begin(), errors.end(), text) != errors.end();
+  };
+  if (contains(errorBox.shown) || contains(errorBox.waiting)) {
+    return;
+  }
+  if (errorBox.waiting.size() < kMaxWaitingErrors) {
+    errorBox.waiting.push_back(text);
+  } else {
+    ++errorBox.omitted;
+  }
+}
+
+// Turns the waiting errors into the shown ones and returns the text of their box.
+std::string TakeWaitingErrors() {
+  errorBox.shown.swap(errorBox.waiting);
+  errorBox.waiting.clear();
+  std::string joined;
+  for (const std::string& error : errorBox.shown) {
+    if (!joined.empty()) {
+      joined += "\n\n";
+    }
+    joined += error;
+  }
+  if (errorBox.omitted > 0) {
+    joined += "\n\nFurther errors: " + std::to_string(errorBox.omitted);
+    errorBox.omitted = 0;
+  }
+  return joined;
+}
+
+// A box cannot open on a destroyed owner: the newest visible window stands in for it, or the
+// fallback when no window is visible. A null owner is a valid choice and stays null.
+HWND LiveOwner(HWND owner, const std::vector<HWND>& windows, HWND fallback) {
+  if (owner == nullptr || IsWindow(owner)) {
+    return owner;
+  }
+  const auto visible = std::find_if(windows.rbegin(), windows.rend(),
+                                    [](HWND window) { return IsWindowVisible(window) != FALSE; });
+  return visible != windows.rend() ? *visible : fallback;
+}
+
+}  // namespace
+
 void PluginApplication::ShowError(HWND owner, const std::string& text) const {
   // A message box runs a message loop and may load libraries: not under the loader lock.
   if (unloading_) {
     return;
   }
-  MessageBoxA(owner, text.c_str(), kErrorCaption, MB_OK | MB_ICONSTOP);
+  // The open box's message loop led here; the call that opened it shows this error afterwards.
+  if (errorBox.open) {
+    KeepForNextBox(text);
+    return;
+  }
+  errorBox.open = true;
+  errorBox.waiting.push_back(text);
+  // Unloading may begin, or the owner be destroyed, while a box is open: both are checked again
+  // before each box.
+  while (!unloading_ && !errorBox.waiting.empty()) {
+    const std::string boxText = TakeWaitingErrors();
+    MessageBoxA(LiveOwner(owner, windows_, handle_), boxText.c_str(), kErrorCaption,
+                MB_OK | MB_ICONSTOP);
+  }
+  errorBox.shown.clear();
+  errorBox.open = false;
 }
